Binding a parameter depends on `ParamValues`, but the parameter tests use it only as an argument and never check its own rules. No test gives a name twice, looks a name up directly, or copies or moves a set of values after a lookup. `uses_any` is not tested at all. A mistake there would give a gate the wrong angle without any test failing. Please extend the parameter tests to cover these rules and to show that binding, `uses_any`, variable names and derivatives follow them. Existing checks stay, and library behaviour does not change.

The checks around the binding of `V("a", 7)` each pass a `ParamValues` with at most one entry and look at the resulting `Parameter`. That shows a name is matched and replaced, but says little about the container that supplies the number. `ParamValues` has rules of its own: later entries win on repeated names, `items()` keeps the order given, and an index is built on the first lookup. None of these is pinned where binding is tested, so I want direct checks on the container, plus checks that the parameter functions respect it.

The repeated name is the most important case, because a wrong answer is still a plausible number. With the entries a=1, b=2, a=3, `find("a")` must give 3 and `find("b")` must give 2. An index filled with a plain insert would keep the first value and return 1 for `a`. A set with one entry per name cannot tell these two behaviours apart. The same test should compare `items()` with the given list after the lookups, so that the repeated entry is shown to survive in its place.

Absent names need a check too. I use `ab`, which joins the two names that are present, because a lookup that compared only a prefix would accept it. Both `find` and `contains` are asked, since they are separate functions over the same index. A default-constructed `ParamValues` gets a short test of its own: it is empty, it has no items, and a lookup in it finds nothing. That last point matters because the index is then built from an empty vector.

The copy rules deserve the most care. The keys of the index are `string_view`s into the strings of `items_`, so a copy that took over the index would point into another object's memory. The header avoids this by copying only the items and dropping the index on copy assignment. A test that copies a fresh object would miss a regression here, because no index exists yet. The source therefore has to answer a lookup before it is copied.

The source also has to be gone before the copies are asked. I hold it in a `std::optional<ParamValues>`, copy it, and call `reset()` before any lookup in a copy. If a copy wrongly shared the keys, those lookups would read freed memory. That may still appear to work in a plain build, but an address sanitizer would report it. A `std::unique_ptr` would serve equally well, but the optional makes the end of the lifetime explicit without a separate allocation for the object.

Copy assignment has a second failure mode, which needs no sanitizer. The target first holds b=2 and answers a lookup for `b`, so it has an index of its own. After the assignment it must find `a` with the value 1 and must no longer contain `b`. If the assignment replaced the items but kept the old index, `find("a")` would come back empty. That check fails clearly in that case.

Moves follow the opposite rule: the strings stay where they are, so the index may travel with them. I move-construct from the object that has just answered lookups, then move-assign into a target that already has an index for `c`. The final object must find `a` and must not contain `c`. I do not ask a moved-from `ParamValues` anything, because the header makes no promise about its contents and a test should not invent one.

On the parameter side, the first addition to the binding test repeats a name. For `p`, which is 2 times `t`, the entries t=0.25 and t=4 must give the constant 8. If the first entry won, the result would be 0.5. The next line compares `p` with a freshly built product, which shows that binding returns a new parameter and leaves the free variable in the old one. This is worth stating because symbolic payloads are shared between copies.

Binding in steps is a natural use that the neighbouring checks only half cover: one of them compares a partially bound sum, but does not carry on from there. I take `a` minus `b`, bind b=3 first and a=5 second, and expect the constant 2. Binding both together must give the same. Subtraction is a better choice than addition here, because swapped operands would produce -2 instead of going unnoticed.

`uses_any` answers whether any variable of a parameter has a value. A table suits it: a constant, a variable with an id and the value 0, a variable whose name is absent, and a nested tree with one matching entry, with an unrelated entry and with no entries. The value 0 is there because a careless test on the number instead of its presence would report false. The nested tree puts `x` and `y` under a product inside a sine inside a sum, so the search has to reach the bottom.

Each row also compares `uses_any` with what `bind` does: the bound parameter differs from the original exactly when a variable was used. This equivalence does not hold for every possible tree. A sum of two constants, for instance, probably collapses under `bind` even when no variable is involved. None of the rows contains an operator over constants alone, and the comment says so, to stop someone from adding such a row and being puzzled by the failure.

Two further checks belong with functions that are already tested. In the names test, `p` is x times x plus `y`, and its names are x, x, y. After binding x=3, only `y` may remain, so both occurrences must be replaced. In the derivative loop, the value from `value_and_derivative` is joined by the value from `bind(at)`, since both read the same `ParamValues`. I use `EXPECT_DOUBLE_EQ` there, like the checks beside it.

The derivative also needs the repeated name. For x times x with the entries x=0.5 and x=3, the value must be 9 and the derivative 6, whereas a first-entry lookup would give 0.25 and 1. The rest is housekeeping: the new tests name `std::optional`, `std::move` and a vector of pairs, so the file includes those headers itself, together with `<string>`. The opening comment mentions the lookup rules as well. I considered a separate test file for `ParamValues`, but its rules matter mostly through binding, and here the short builders are at hand.

@@ -1,4 +1,5 @@
-// Parameter expressions: evaluation order, binding, names and equality.
+// Parameter expressions: evaluation order, binding, names and equality; and the lookup rules of
+// the ParamValues that binding reads.
 #include "ov/ir/circuit/parameter.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/common/errors.h"
 
@@ -18,6 +23,50 @@
 Parameter V(const char* n, std::uint64_t id = 0) { return Parameter::variable(n, id); }
 Parameter E(Op op, Parameter a, Parameter b) { return Parameter::expr(ParameterExpr(op, a, b)); }
 Parameter E(Op op, Parameter a) { return Parameter::expr(ParameterExpr(op, a)); }
+
+TEST(ParamValues, LaterEntriesWinAndItemsKeepTheirOrder) {
+  const std::vector<std::pair<std::string, double>> given = {{"a", 1.0}, {"b", 2.0}, {"a", 3.0}};
+  const ParamValues values(given);
+  EXPECT_EQ(values.find("a"), 3.0);
+  EXPECT_EQ(values.find("b"), 2.0);
+  EXPECT_TRUE(values.contains("a"));
+  EXPECT_FALSE(values.find("ab").has_value());
+  EXPECT_FALSE(values.contains("ab"));
+  // The lookups leave the items alone, the overridden entry included.
+  EXPECT_EQ(values.items(), given);
+  EXPECT_FALSE(values.empty());
+}
+
+TEST(ParamValues, DefaultHasNoNames) {
+  const ParamValues none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.items().empty());
+  EXPECT_FALSE(none.find("a").has_value());
+}
+
+// The index views the strings of its own object. Every object here answers a lookup before it is
+// copied, moved or overwritten, so that an index exists and a stale one would show.
+TEST(ParamValues, CopiesAndMovesLookUpTheirOwnItems) {
+  std::optional<ParamValues> source = ParamValues({{"a", 1.0}});
+  EXPECT_TRUE(source->contains("a"));
+  const ParamValues copy(*source);
+  ParamValues assigned({{"b", 2.0}});
+  EXPECT_TRUE(assigned.contains("b"));
+  assigned = *source;
+  // The copies must not depend on the strings of the source.
+  source.reset();
+  EXPECT_EQ(copy.find("a"), 1.0);
+  EXPECT_EQ(assigned.find("a"), 1.0);
+  EXPECT_FALSE(assigned.contains("b"));
+
+  ParamValues moved(std::move(assigned));
+  EXPECT_EQ(moved.find("a"), 1.0);
+  ParamValues target({{"c", 3.0}});
+  EXPECT_TRUE(target.contains("c"));
+  target = std::move(moved);
+  EXPECT_EQ(target.find("a"), 1.0);
+  EXPECT_FALSE(target.contains("c"));
+}
 
 TEST(Parameter, EvaluatesEveryOperator) {
   struct Case {
@@ -76,11 +125,43 @@
   EXPECT_EQ(V("a").bind(ParamValues({{"b", 1.0}})), V("a"));
   // The id does not block binding, which matches by name.
   EXPECT_EQ(V("a", 7).bind(ParamValues({{"a", 2.0}})), C(2.0));
+  // A repeated name binds to its last value, and p itself keeps its free variable.
+  EXPECT_EQ(p.bind(ParamValues({{"t", 0.25}, {"t", 4.0}})), C(8));
+  EXPECT_EQ(p, E(Op::Mul, C(2), V("t")));
+  // Values given one at a time end in the same constant as values given together.
+  const Parameter diff = E(Op::Sub, V("a"), V("b"));
+  EXPECT_EQ(diff.bind(ParamValues({{"b", 3.0}})).bind(ParamValues({{"a", 5.0}})), C(2));
+  EXPECT_EQ(diff.bind(ParamValues({{"a", 5.0}, {"b", 3.0}})), C(2));
+}
+
+// None of these parameters has an operator over constants alone, so bind changes a parameter
+// exactly when uses_any is true. Zero counts as a value.
+TEST(Parameter, UsesAnyAgreesWithBind) {
+  const Parameter deep = E(Op::Add, C(1), E(Op::Sin, E(Op::Mul, V("x"), V("y"))));
+  struct Case {
+    Parameter p;
+    ParamValues values;
+    bool used;
+  };
+  const Case cases[] = {
+      {C(1), ParamValues({{"x", 2.0}}), false},
+      {V("x", 7), ParamValues({{"x", 0.0}}), true},
+      {V("x"), ParamValues({{"y", 2.0}}), false},
+      {deep, ParamValues({{"z", 1.0}, {"y", 2.0}}), true},
+      {deep, ParamValues({{"z", 1.0}}), false},
+      {deep, ParamValues(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.p.uses_any(c.values), c.used);
+    EXPECT_EQ(c.p.bind(c.values) != c.p, c.used);
+  }
 }
 
 TEST(Parameter, VariableNamesKeepOrderAndDuplicates) {
   const Parameter p = E(Op::Add, E(Op::Mul, V("x"), V("x")), V("y"));
   EXPECT_EQ(p.variable_names(), (std::vector<std::string>{"x", "x", "y"}));
+  // Binding x replaces both of its occurrences.
+  EXPECT_EQ(p.bind(ParamValues({{"x", 3.0}})).variable_names(), (std::vector<std::string>{"y"}));
   EXPECT_EQ(E(Op::Add, V("x"), E(Op::Sin, V("x"))).variable_names(),
             (std::vector<std::string>{"x", "x"}));
   EXPECT_TRUE(C(1).variable_names().empty());
@@ -127,7 +208,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_DOUBLE_EQ(got->first, c.value);
     EXPECT_DOUBLE_EQ(got->second, c.by_x);
-  }
+    EXPECT_DOUBLE_EQ(c.p.bind(at).value(), c.value);
+  }
+  // A repeated name takes its last value here too: x*x at x=3.
+  const ParamValues repeated({{"x", 0.5}, {"x", 3.0}});
+  const auto square = E(Op::Mul, V("x"), V("x")).value_and_derivative("x", repeated);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_DOUBLE_EQ(square->first, 9);
+  EXPECT_DOUBLE_EQ(square->second, 6);
   // z has no value, so the whole pair is nullopt.
   EXPECT_FALSE(E(Op::Add, V("x"), V("z")).value_and_derivative("x", at).has_value());
 }
